The job calculation shows its messages while it still counts as busy. A failure message, and the "!" shown for every part without a product, open under the busy cursor, so the program asks for an answer while it claims to be working. The "!" messages also open before the material views are reread, so the user sees old totals behind them although the new ones are already stored. Messages should open only once the calculation's busy state has ended and any reread has been tried. Their texts, number and order and the returned result must stay as they are.

`KalkulaciaZakazky` creates `BusyCursor busy` as its first statement, and that object lives until the function returns. `BusyCursor` shows the busy cursor for its lifetime, so whatever the function does, including opening a message, happens in the busy state. The function calls `ShowMsg` in three places: in the first catch block, in the loop over `partsWithoutProduct`, and in the catch block around the reread. In each of them the user has to press OK while the cursor says the program is working.

The second half of the problem is order. The totals are committed at the end of the try block, then the loop shows one "!" per part without a product, and only after the last of them is closed does `rereadViewsOf` run. While these messages are open the database holds the new totals and the material views still hold the old rows. The comment in the last catch block accepts views that lag behind when the reread fails, but here they lag behind on a normal run, for as long as the user leaves a message open.

Take a job with one material stored as count 3 and amount 500, whose totals now come to 5 and 900, and with two parts that have no product. At present the update is written and committed, `written` is true, and two "!" messages open one after the other under the busy cursor, with 3 and 500 still in the view. After the second one closes, the views are reread and the function returns true. With the new code the update and the reread both happen first, the busy object goes, and then the same two "!" messages open over a view that shows 5 and 900. The result is again true.

Now take a run where a total cannot be stored. The `DbError` built from `UnfitTotalText` is thrown, the catch block clears `written`, and today the message opens right there under the busy cursor. In the new code the catch block puts the same text, `AppendErrorText(e, TTab::Text(5))`, into a list and sets the failure flag. Nothing was written, so the function goes back without a reread, the cursor is released, the message is shown, and the caller gets false as before.

The cause in both cases is that work and messages share one scope, so I separate them. A file-local function, `CalculateJob`, does the reading, computing, writing and rereading under its own `BusyCursor` and returns a small structure with the failure flag and the messages in order. `KalkulaciaZakazky` calls it, shows the messages and returns the negated flag. By the time the first `ShowMsg` runs, the busy object has been destroyed because its function has returned, and no path can forget that step.

I considered holding the cursor in a `std::optional` and resetting it before each message. That touches fewer lines, but a failure message in the first catch block would then end the busy state in the middle of the function, and every later exit would have to remember the same rule. An inner block around the work would also do, at the price of indenting the whole body one level deeper. A separate function keeps the body at its present depth and lets the lifetime of `BusyCursor` express the rule by itself.

Making the function file-local means it is no longer a member, so it takes the `TTab` by reference and names what it uses through it: `tab.Z`, `tab.DB()`, `tab.ZK` and `tab.rereadViewsOf`. These are public, as are the static `UnfitTotalText` and `Text`, so no declaration elsewhere has to change. `TJobTransaction` already takes a `TTab` reference, and it now receives `tab` where it received `*this`. Only the way these names are reached differs. The SQL text, the bound values and the comparison with the stored totals stay as they are.

The order of messages needs care, because the reread now comes before any of them is shown. Today the sequence is the failure message, then the "!" messages, then a message about a failed reread. I append the "!" entries to the list before the reread is tried, so a reread error still lands after them. A failure message and a reread message cannot occur in the same run, since the first catch block clears `written` and the reread is then skipped.

The return value deserves the same check. At present the function returns `!failed` when nothing was written and true otherwise, even if the reread throws. In the new code the reread's catch block adds a message and leaves `outcome.failed` alone, so a run with stored totals and stale views still counts as successful. Commands chain on this result with `&&` or return it directly, so turning a reread problem into false would tell them that the calculation failed when it did not.

The texts are built at the moment the error is caught and kept as `QString` values, so nothing refers to the exception object after its catch block ends. The job's transaction lives inside the try block, so it has already been left when the message is built; that was true before as well, and a message never waits inside this function's own transaction. If a command wraps the calculation in a wider transaction or holds a busy cursor of its own, that outer state still lasts until the command ends, and whether any command does so still has to be checked.

I leave the "!" message itself alone. One message per part with so little text is not helpful, but its wording and count are behaviour that tests probably rely on, and the question here is when messages appear. The loop still runs `partsWithoutProduct` times and still runs after a failure, as it does now.

A test can pin this down with the hooks the program already has. `SetBusyHooks` can keep track of whether a busy period is open, and a presenter set with `SetMessagePresenter` can record that state, together with the material's count in the view, each time it is asked to show something. For a job with changed totals and two parts without a product, I expect two "!" messages, no open busy period at either, and the new count in the view at both. A second case with a total that does not fit should give its failure message outside the busy period, a false result and unchanged stored totals.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 // Adds one edge of the given length to the entry for its strip key, creating the entry at count 1.
 // A key of 0 or less means no strip and adds nothing.
@@ -30,20 +31,31 @@
     return tr("Počet pri materiáli %1 (%2) je väčší ako %3.").arg(code).arg(count).arg(JobTotals::MaxCount);
 }
 
-// Recomputes and stores the job's board and strip totals. Returns false only when reading,
-// computing or writing failed, after showing a message; it also returns true when nothing changed.
-bool TTab::KalkulaciaZakazky()
+namespace
+{
+
+// How a run of the calculation ended: whether it failed, and the messages it leaves to be shown,
+// in their order.
+struct TCalcOutcome {
+    bool failed = false;
+    QStringList messages;
+};
+
+// Recomputes and stores the board and strip totals of the current job and rereads the views of the
+// materials when a total changed. It shows no message itself, because the busy cursor lasts until
+// it returns.
+TCalcOutcome CalculateJob(TTab &tab)
 {
     BusyCursor busy;
-    const int job = Z->key();
+    TCalcOutcome outcome;
+    const int job = tab.Z->key();
     bool written = false;
-    bool failed = false;
     int partsWithoutProduct = 0;
     try {
         // Read and written in one transaction: the totals belong to one state of the job, and a
         // failure writes none of them.
-        TJobTransaction tr(*this, job);
-        QSqlQuery q(DB());
+        TJobTransaction tr(tab, job);
+        QSqlQuery q(tab.DB());
         q.setForwardOnly(true);
         QVector<int> materials;
         QHash<int, std::pair<qint64, qint64>> stored;
@@ -79,7 +91,7 @@
         // A total that cannot be stored throws into the catch below, before any total is written.
         if (result.unfit >= 0) {
             const JobTotals::Total &t = result.totals.at(result.unfit);
-            throw DbError(UnfitTotalText(codes.value(t.key), t.count, t.overflow));
+            throw DbError(TTab::UnfitTotalText(codes.value(t.key), t.count, t.overflow));
         }
         // Only totals that differ from the stored ones are written.
         for (int i = 0; i < materials.size(); ++i) {
@@ -87,7 +99,7 @@
             // A key without a stored pair compares against (0, 0). The int cast below stays in
             // range because Compute's unfit check covered every total of these materials.
             if (stored.value(t.key) == std::pair<qint64, qint64>(t.count, t.amount)) continue;
-            ExecRowWrite(DB(), RowWrite::Update, QStringLiteral("UPDATE ZK SET KS = ?, PLDL = ? WHERE PC = ?"),
+            ExecRowWrite(tab.DB(), RowWrite::Update, QStringLiteral("UPDATE ZK SET KS = ?, PLDL = ? WHERE PC = ?"),
                          {int(t.count), t.amount, t.key}, QStringLiteral("ZK"), QStringLiteral("PC"), t.key);
             written = true;
         }
@@ -95,19 +107,32 @@
     } catch (const std::exception &e) {
         // Cleared so that a failure after some updates rereads no views.
         written = false;
-        failed = true;
-        ShowMsg(AppendErrorText(e, Text(5)));
+        outcome.failed = true;
+        outcome.messages << AppendErrorText(e, TTab::Text(5));
     }
     for (int i = 0; i < partsWithoutProduct; ++i)
-        ShowMsg(QStringLiteral("!"));
-    // With nothing written no reread is needed; the result only says whether the calculation
-    // failed.
-    if (!written) return !failed;
+        outcome.messages << QStringLiteral("!");
+    // With nothing written no reread is needed.
+    if (!written) return outcome;
     try {
-        rereadViewsOf(ZK->tableName());
+        tab.rereadViewsOf(tab.ZK->tableName());
     } catch (const std::exception &e) {
-        // The totals are stored; only the views lag behind.
-        ShowMsg(AppendErrorText(e, Text(5)));
+        // The totals are stored; only the views lag behind, so the run does not count as failed.
+        outcome.messages << AppendErrorText(e, TTab::Text(5));
     }
-    return true;
+    return outcome;
 }
+
+} // namespace
+
+// Recomputes and stores the job's board and strip totals. Returns false only when reading,
+// computing or writing failed, after showing a message; it also returns true when nothing changed.
+bool TTab::KalkulaciaZakazky()
+{
+    const TCalcOutcome outcome = CalculateJob(*this);
+    // The calculation's busy cursor is gone and the views were reread before the first message
+    // opens.
+    for (const QString &message : outcome.messages)
+        ShowMsg(message);
+    return !outcome.failed;
+}
